A sign's back plate ignores the proportions of its picture. The face is `size` wide and as tall as the picture's aspect makes it, but the grey back is always `size` by `size`, and so is the plate's solid box from `signPost`. For a wide picture the plate shows round the face, and the post can end above it. A picture without a positive aspect gets no face, yet still gets a round plate and a solid box.

Back, solid box and post top should follow the face, with a rectangular back for unlisted non-square pictures. Without a face there should be just the post, ending at `height`. Square signs must stay as they are.

The header comment says that `signPost` and `signBoard` give `signBack` and `pictureFace` the same size so that the two line up. That only holds when the picture is square. `pictureFace` asks `lw::pictureAspect` for the proportions and draws into a box of `size` by `size / aspect`. `signBack` never asks: it gives the `Pen` the scale `size` in both directions, so its plate always fills a square.

Two more places in `signPost` make the same assumption. The post is `height + size * 0.3f` tall, which presumes a plate reaching `size * 0.5f` above its centre, and the plate's solid box is `{size, size, 0.2f}`. The root cause is that the face's height is worked out in one function and guessed in the others.

Take a picture with an aspect of 2 on a default post, so `size` is 0.9 and `height` is 2.4. The face is 0.9 by 0.45 and its top is at 2.625. Today the post ends at 2.67, which is 0.045 above the face, while the back plate and the solid box are still 0.9 tall and reach 2.85. With the height taken from the face, the post ends at 2.4 + 0.45 * 0.3 = 2.535, behind the picture, and both the plate and the solid box become 0.9 by 0.45.

The other example is a misspelt name, for which `pictureAspect` returns 0. `pictureFace` returns early, but `signBack` goes ahead, and `outlineOf` falls through to `Round`. The result is a grey disc looking backwards with nothing on its front, plus a 0.9 m solid box. I want `signBack` to draw nothing in that case and `signPost` to leave out the plate's box. The post then ends at exactly 2.4, because a face with no height adds nothing to it, and its own solid box stays.

So I put the calculation in one helper, `faceExtent`, which returns the width and height of the face, or zero both ways when the aspect is not positive. `pictureFace`, `signBack` and `signPost` all use it. The alternative is to pass a height into `signBack`, but that changes a public signature, and the school course calls `signBack` directly with only a picture and a size. Repeating the aspect calculation in each function would work too, but that separation is how the assumptions drifted apart in the first place.

`lw::signs::plate` draws in the unit square and `Pen` has a single scale, so the `Pen` cannot make the plate lower than it is wide. Instead I scale the canvas frame along its upright by `extent.y / extent.x`, after the half turn. The stretch stays within the plane of the plate, so the plate keeps its distance from the face. The mesh canvas probably derives its normal from the frame's z axis, which this scaling does not touch.

The outline needs a decision as well. A stretched `Round` outline is an ellipse, which would leave the corners of a wide picture without a back. For a picture that `outlineOf` does not list, I therefore choose `Square` when the width and height differ, and the stretch turns it into a rectangle. The listed names are tested first and keep their shapes, and an unlisted picture with equal sides still gets `Round`. The comment above the function has to mention the new case, and the header comment should say where the shared proportions come from.

Existing signs should come out the same. The sign art is drawn in the unit square, so the aspect of the "sign_*" pictures is probably exactly 1, though that is worth confirming in a test. With an aspect of 1, `size / aspect` is `size`, the scale factor is 1, the post height is the old expression and the solid box is the old box. The exact comparison of width and height is safe for the same reason: dividing by exactly 1 does not round. I compare the extent with zero rather than testing its sign, so the early return still depends on the aspect, apart from a size of zero, where there was nothing to see anyway.

Tests should pin down three things. For "sign_stop", the bounds of the `signBack` mesh should be as wide and as tall as they are today. For a non-square name from `lw::pictureNames`, if there is one, the back should be no taller than the box the face is fitted into, and the top of the post should be below the top of that box. For an unknown name, `signBack` should leave the mesh empty, and `signPost` with solids should produce just the post's box, with the post ending at `height`.

@@ -1,8 +1,9 @@
 /*
  * Draws road signs into meshes as a grey back plate and a picture face sharing one frame, on a
  * post. signPost and signBoard each build that frame, then call signBack and pictureFace with the
- * same size so that the two line up. signPost also adds near and far versions of its post and,
- * when asked, solid boxes.
+ * same size. Both take the face's width and height from faceExtent, so that the two line up for a
+ * picture of any aspect. signPost also adds near and far versions of its post and, when asked,
+ * solid boxes.
  */
 #include "scenes/kit/signs.hpp"
 
@@ -24,38 +25,55 @@
 const glm::vec3 kPostGrey{0.55f, 0.57f, 0.6f};
 constexpr lw::PenColour kBackGrey = lw::rgba(158, 161, 168);
 
-// Shapes the back plate to match the face. A picture not listed gets a round one, so a new sign of
-// another shape needs a line here.
-lw::signs::Outline outlineOf(const std::string& picture) {
+// Width and height of the face of `picture` when it is `size` wide. A picture without a positive
+// aspect has no face: both are zero, which also keeps the division below from being by zero.
+glm::vec2 faceExtent(const std::string& picture, float size) {
+  const float aspect = lw::pictureAspect(picture);
+  if (aspect <= 0.f) return glm::vec2(0.f);
+  return glm::vec2(size, size / aspect);
+}
+
+// Shapes the back plate to match the face, which is `extent` wide and tall. A picture not listed
+// gets a round one when its face is as wide as it is tall and a rectangle otherwise, so a new sign
+// of another shape needs a line here.
+lw::signs::Outline outlineOf(const std::string& picture, glm::vec2 extent) {
   if (picture == "sign_zebra" || picture == "sign_school_bus") return lw::signs::Outline::Square;
   if (picture == "sign_speed_bump" || picture == "sign_traffic_light") return lw::signs::Outline::Triangle;
   if (picture == "sign_stop") return lw::signs::Outline::Octagon;
   if (picture == "sign_give_way") return lw::signs::Outline::PointDown;
+  // Stretched to the face's height, a round plate would miss the corners of the picture.
+  if (extent.x != extent.y) return lw::signs::Outline::Square;
   return lw::signs::Outline::Round;
 }
 
 }  // namespace
 
 void pictureFace(lw::MeshData& m, const glm::mat4& frame, const std::string& picture, float size) {
-  const float aspect = lw::pictureAspect(picture);
-  // A picture without a positive aspect gets no face, which also keeps the division below from
-  // being by zero.
-  if (aspect <= 0.f) return;
-  const glm::vec2 half = glm::vec2(size, size / aspect) * 0.5f;
+  const glm::vec2 extent = faceExtent(picture, size);
+  if (extent == glm::vec2(0.f)) return;
+  const glm::vec2 half = extent * 0.5f;
   lw::MeshCanvas canvas(m, frame);
   lw::drawPicture(canvas, picture, -half, half);
 }
 
 void signBack(lw::MeshData& m, const glm::mat4& frame, const std::string& picture, float size) {
+  const glm::vec2 extent = faceExtent(picture, size);
+  // Without a face there is nothing to back.
+  if (extent == glm::vec2(0.f)) return;
   // The half turn about the upright makes the plate look along -z, away from the face.
-  lw::MeshCanvas canvas(m, glm::rotate(frame, lw::kPi, kUp));
-  lw::signs::plate(lw::Pen(canvas, glm::vec2(-size * 0.5f), size), outlineOf(picture), kBackGrey);
+  const glm::mat4 turned = glm::rotate(frame, lw::kPi, kUp);
+  // A plate is drawn in a square `size` wide, so the canvas is stretched along the upright to give
+  // it the height of the face.
+  lw::MeshCanvas canvas(m, glm::scale(turned, glm::vec3(1.f, extent.y / extent.x, 1.f)));
+  lw::signs::plate(lw::Pen(canvas, glm::vec2(-size * 0.5f), size), outlineOf(picture, extent), kBackGrey);
 }
 
 void signPost(lw::MeshData& m, glm::vec3 base, glm::vec3 facing, const std::string& picture, float size, float height,
               SolidBoxes* solids) {
   // Far away the post has four sides.
-  const float tall = height + size * 0.3f;
+  const glm::vec2 extent = faceExtent(picture, size);
+  // The post ends behind the face, below its top edge; without a face it ends at `height`.
+  const float tall = height + extent.y * 0.3f;
   // Each mark covers the indices added since `from`, so it is taken again before the far post. The
   // plate and face come after both marks and stay visible near and far.
   std::size_t from = m.indices.size();
@@ -66,8 +84,11 @@
   lw::mesh::markFarOnly(m, from);
   if (solids) {
     const float yaw = glm::radians(yawDegrees(facing));
-    solids->box(base + glm::vec3(0, (height + size * 0.3f) * 0.5f, 0), {0.2f, height + size * 0.3f, 0.2f}, yaw);
-    solids->box(base + glm::vec3(0, height, 0), {size, size, 0.2f}, yaw);
+    solids->box(base + glm::vec3(0, tall * 0.5f, 0), {0.2f, tall, 0.2f}, yaw);
+    // No face means no plate either, so nothing solid hangs in the air.
+    if (extent != glm::vec2(0.f)) {
+      solids->box(base + glm::vec3(0, height, 0), {extent.x, extent.y, 0.2f}, yaw);
+    }
   }
   const glm::mat4 frame = placed(base + glm::vec3(0, height, 0), glm::radians(yawDegrees(facing))) *
                           glm::translate(glm::mat4(1.f), glm::vec3(0, 0, 0.06f));
